The tests exercise the diary's kind filter only for the patient who is current when the window opens. They do not check that the filter stays on when the list moves to another patient, or that showAllDiaryRecords brings back the whole diary, newest first. The search-hit test jumps to a patient who is already current, so it would pass even if the list did not move. Please cover these cases, including a patient with no diary records. Tests should also be able to pick a kind by its stored code instead of a bare position in the filter box.

The kind filter is a setting of the main window, while the diary beneath it belongs to whichever patient is current. These two things meet each time the physician moves through the list with a filter on. The present checks look at them separately: one test moves the list with no filter set, and another sets the filter without moving the list. A fault in the combination would therefore go unnoticed.

The search-hit test has a more specific weakness. It calls showPatientRecord(2, record) and then expects the current patient to be the one with number 2. That patient already heads the list when the window opens, because the list is sorted newest first and patient 2 was updated last. If showPatientRecord reset the filter and found the diary record but did nothing with its patient argument, the three expectations right after that call would still hold. The comment above the test promises that a hit moves the list, and nothing there proves it.

The filter is also awkward to set. One test selects position 14 and another position 2, each with a trailing comment saying what the number means. The kinds have stored codes such as rh and ecg, which the fixture writes into type1, and core::recordKindIndex turns a code into the position that the filter boxes use. A small helper, filterDiary, can take the code and do that lookup. It asserts that the code is known, because an unknown code gives -1, and setting a combo box to -1 would only clear its selection and make the later failure hard to read.

I don't want the lookup to weaken what the kind filter test pins today. Selecting position 14 directly also shows that rh sits at that place in the box. I therefore keep the number as an expectation on currentIndex() right after the helper call, next to the existing check of the caption. The entry for all records can use core::kAllRecordsIndex, which is 28, the same value as the literal it replaces.

Moving the list deserves a helper too, because the new cases do it several times. selectPatient makes a row of DBGridEhMain current and then processes events, exactly as the list test does by hand now. I considered looking the patient up by surname, but a row number is enough, since the order of the three patients is fixed and already checked. The helper asserts that the row exists, so a list that is too short fails at the move and not somewhere later in the diary checks.

The first new case sets the filter to ecg and walks through the patients. Patient 2 has one ecg record, so the kind column holds just ecg. Moving to row 2 makes patient 1 current, whose only record is of kind rh. With the filter still on, the diary must be empty; if the move dropped the filter, the column would hold rh. That is why I start with ecg: starting with rh, patient 1 would give the same single row with or without the filter, and the check would say nothing.

From there I change the filter to rh while patient 1 is current, and his record appears. This covers the opposite order, in which the patient is chosen first and the kind second. Row 1 is patient 3, who has no diary records at all, so the diary is empty for a different reason. Going back to row 0 must show the two rh records of patient 2. An empty diary on the way must not leave the next patient's diary empty, and I also expect that no message appears during the walk.

I expect this walk to pass with the program as it stands. The diary dataset is a detail of the patient dataset and loads only the rows that belong to the master's current value, out of whatever its SQL selects. Changing the kind probably replaces that SQL, and moving the list re-reads it for another patient, so the filter should survive the move. For the filtered diary I compare only kinds and not dates, because the query for a single kind need not have an ordering.

The second new case covers showAllDiaryRecords, which the diary window calls when it closes. With ecg chosen, the diary of patient 2 holds one date, 2023-12-01. After the call the filter box must stand at core::kAllRecordsIndex, and the dates must read 2024-02-20, 2024-02-01, 2024-01-05, 2023-12-01. Here the order can be checked, because the text for all records sorts by dateinvest descending. Looking at the box alone would miss a diary whose rows are still the filtered ones.

For the search hit I keep the existing call and its expectations, and add a second hit in the same test. The filter goes back to ecg, and showPatientRecord is called with patient 1 and the number of his only record. Under the present lines, a version that leaves the list alone passes with patient 2 still current. Under the new lines the same version fails, because asString("number") would give 2 where 1 is expected. The record's text and the reset filter box are checked as well, so all three effects of a hit are pinned together.

I also check that the first ecg filter in that test leaves exactly one ecg row. The comment there says that the filter hides the rh record, and this makes the premise explicit: if the filter did nothing, the reset that follows would prove little. I avoid combining record 0 with an active filter, because the header says only that 0 leaves the diary, and whether the filter is reset in that case is open to interpretation.

Nothing outside the tests has to change. The headers for the main window, the record kinds and the data module already declare everything that the new cases call, and core/recordkinds.h is already needed for core::kAllRecordsIndex in the search-hit test. The fixture's three patients and five diary records are sufficient too, so the other tests that rely on those rows keep the data they have.

@@ -92,6 +92,24 @@
     return values;
 }
 
+// Makes a row of the patient list current, as a click on it would, and lets the panel and the
+// diary follow.
+void selectPatient(TfmMain& window, int row)
+{
+    ASSERT_LT(row, window.DBGridEhMain->model()->rowCount());
+    window.DBGridEhMain->setCurrentIndex(window.DBGridEhMain->model()->index(row, 0));
+    QApplication::processEvents();
+}
+
+// Sets the diary's kind filter by the code stored in type1, so a test need not know the kind's
+// place in the filter box.
+void filterDiary(TfmMain& window, const QString& code)
+{
+    const int kind = core::recordKindIndex(code);
+    ASSERT_GE(kind, 0) << "no record kind " << code.toStdString();
+    window.DBComboBoxEh1->setCurrentIndex(kind);
+}
+
 }  // namespace
 
 TEST(MainWindowDatabase, MissingDatabaseFileWarnsAndTheProgramGoesOnWithoutData)
@@ -160,8 +178,7 @@
     EXPECT_EQ(window.findChild<QLineEdit*>("dbedDATA_LAST")->text(), "01.03.2024");
 
     // Row 2 is Сидоров, and the panel and diary move to him and his one rh record.
-    window.DBGridEhMain->setCurrentIndex(window.DBGridEhMain->model()->index(2, 0));
-    QApplication::processEvents();
+    selectPatient(window, 2);
     EXPECT_EQ(window.findChild<QLineEdit*>("dbedFAM")->text(), "Сидоров");
     EXPECT_EQ(column(window.DBGridEhData, 1), QStringList{"rh"});
     EXPECT_EQ(window.lblRecordCount->text(), "Записи: 1");
@@ -190,14 +207,16 @@
     f.addPractice();
     TfmMain window(f.context, f.dir.path());
     window.show();
-    window.DBComboBoxEh1->setCurrentIndex(14);  // "лучевая Ds"
+    filterDiary(window, "rh");
+    EXPECT_EQ(window.DBComboBoxEh1->currentIndex(), 14);
     EXPECT_EQ(window.DBComboBoxEh1->currentText(), "лучевая Ds");
     // Only Петров's two rh records pass this kind filter; Сидоров's rh record stays hidden.
     EXPECT_EQ(column(window.DBGridEhData, 1), (QStringList{"rh", "rh"}));
     EXPECT_EQ(window.DBComboBoxEh1->count(), 29);
 
-    // Index 28 lets all four dates through, as the first and last sorted rows show.
-    window.DBComboBoxEh1->setCurrentIndex(28);
+    // The entry after the kinds lets all four dates through, as the first and last sorted rows
+    // show.
+    window.DBComboBoxEh1->setCurrentIndex(core::kAllRecordsIndex);
     window.DBGridEhDataTitleClick(0);  // first click: descending
     EXPECT_EQ(column(window.DBGridEhData).first(), "2024-02-20");
     window.DBGridEhDataTitleClick(0);
@@ -206,6 +225,48 @@
     // ahead of ecg and advice.
     window.DBGridEhDataTitleClick(1);  // the flag is shared: descending kinds now
     EXPECT_EQ(column(window.DBGridEhData, 1).first(), "rh");
+}
+
+// The list is newest first: row 0 is patient 2, row 1 patient 3 (no diary), row 2 patient 1.
+TEST(MainWindowDiary, KindFilterStaysOnWhileTheListMoves)
+{
+    Fixture f;
+    f.addPractice();
+    TfmMain window(f.context, f.dir.path());
+    window.show();
+    QApplication::processEvents();
+    filterDiary(window, "ecg");
+    EXPECT_EQ(column(window.DBGridEhData, 1), QStringList{"ecg"});
+
+    // Patient 1 has one rh record, which would appear here if the move dropped the filter.
+    selectPatient(window, 2);
+    EXPECT_EQ(f.dm.fdqMain->asString("number"), "1");
+    EXPECT_EQ(column(window.DBGridEhData, 1), QStringList{});
+    EXPECT_EQ(window.DBComboBoxEh1->currentIndex(), core::recordKindIndex("ecg"));
+    filterDiary(window, "rh");
+    EXPECT_EQ(column(window.DBGridEhData, 1), QStringList{"rh"});
+
+    // An empty diary on the way does not empty the next one.
+    selectPatient(window, 1);
+    EXPECT_EQ(column(window.DBGridEhData, 1), QStringList{});
+    selectPatient(window, 0);
+    EXPECT_EQ(column(window.DBGridEhData, 1), (QStringList{"rh", "rh"}));
+    EXPECT_EQ(f.messages.texts(), QStringList{});
+}
+
+TEST(MainWindowDiary, ShowAllDiaryRecordsBringsBackTheWholeDiaryNewestFirst)
+{
+    Fixture f;
+    f.addPractice();
+    TfmMain window(f.context, f.dir.path());
+    window.show();
+    QApplication::processEvents();
+    filterDiary(window, "ecg");
+    EXPECT_EQ(column(window.DBGridEhData), QStringList{"2023-12-01"});
+    window.showAllDiaryRecords();
+    // Both the filter box and the rows go back, not the box alone.
+    EXPECT_EQ(window.DBComboBoxEh1->currentIndex(), core::kAllRecordsIndex);
+    EXPECT_EQ(column(window.DBGridEhData), (QStringList{"2024-02-20", "2024-02-01", "2024-01-05", "2023-12-01"}));
 }
 
 TEST(MainWindowDiary, DoubleClickOpensTheDocumentOrSaysItIsMissing)
@@ -407,11 +468,19 @@
     EXPECT_EQ(sql.scalar("select count(*) from sqlite_master where type = 'trigger' and name like '%key_kept%'"), "4");
     // Filters the diary to a kind that hides the rh record, so showPatientRecord must reset the
     // filter to reach it.
-    window.DBComboBoxEh1->setCurrentIndex(2);  // ЭКГ only
+    filterDiary(window, "ecg");
+    EXPECT_EQ(column(window.DBGridEhData, 1), QStringList{"ecg"});
     const qint64 record = sql.scalar("select number1 from fdata where text1 = 'рентген'").toLongLong();
     ASSERT_TRUE(window.showPatientRecord(2, record));
     EXPECT_EQ(f.dm.fdqMain->asString("fam"), "Петров");
     EXPECT_EQ(f.dm.fdqData->asString("text1"), "рентген");
+    EXPECT_EQ(window.DBComboBoxEh1->currentIndex(), core::kAllRecordsIndex);
+    // Patient 2 heads the list from the start; a hit on patient 1 has to move the list as well.
+    filterDiary(window, "ecg");
+    const qint64 otherRecord = sql.scalar("select number1 from fdata where number = 1").toLongLong();
+    ASSERT_TRUE(window.showPatientRecord(1, otherRecord));
+    EXPECT_EQ(f.dm.fdqMain->asString("number"), "1");
+    EXPECT_EQ(f.dm.fdqData->asString("text1"), "чужая запись");
     EXPECT_EQ(window.DBComboBoxEh1->currentIndex(), core::kAllRecordsIndex);
     // An unknown patient returns false without any message.
     EXPECT_FALSE(window.showPatientRecord(99, 0));
